A page that draws its own window frame can move the window with window.startDragging, but no facility lets it resize the window. Please add three, so that such a page can offer a complete frame. window.startResizing takes an `edge` (north, northEast and so on round the compass) and starts a resize that follows the pointer. window.setSize takes `width` and `height`. window.isResizable tells the page whether those two would be accepted now. While the window is maximized, fullscreen or not resizable, both should answer with an error. Bad arguments should give the usual argument error. window.startDragging must behave as before.

The window facilities are clearly meant for a page that paints its own title bar. window.startDragging hands a move to the window manager from the pointer's present position, and window.setTitle and window.isFullscreen deal with the window's title and state. Windows here are probably created without system decorations, because the remembered geometry has a `decorated` field that defaults to false. In such a window the page is the only thing that can offer resize handles, and it has nothing to call when the user presses one.

I know that an unregistered name is answered with the registry's unknown-command text. So a call to window.startResizing with `{"edge":"southEast"}` gets that error today and the window keeps its size. A call to window.setSize with width 800 and height 600 ends the same way.

GTK has a direct counterpart to the move drag that window.startDragging uses. gtk_window_begin_resize_drag takes an edge as well as the button, root position and timestamp. Using it keeps the interactive part with the window manager. The alternative is to let the page track the mouse and send a stream of sizes. That would lag behind the pointer, and dragging the north or west edge would also mean moving the window at the same moment.

The body of window.startDragging already solves the awkward part, which is that no GDK button event is at hand. It asks the display for its default seat, asks the seat for its pointer, and reads the root position from that device. A resize needs exactly the same steps, so I move them into `pointer_position`, which returns an empty optional when there is no seat or no pointer. Both drags then share one lookup instead of holding two copies that could drift apart.

For window.startDragging this changes nothing that a caller would notice. It still uses button 1, the pointer's root position and GDK_CURRENT_TIME, and it still answers null when the display has no pointer. I keep that leniency for window.startResizing too: if the window can be resized but there is no pointer to follow, the drag is skipped and the page gets null.

The edge has to arrive as a name, because GDK's enum numbers mean nothing to a page. I use compass points, which match the idea behind the CSS resize cursors, and I spell them in the camel case of names such as startDragging: north, northEast, east, southEast, south, southWest, west and northWest. A small constant table pairs each name with its GdkWindowEdge value. A chain of eight comparisons would do the same job, but the table lets a reader check all the pairs at a glance.

A name outside the table is an argument mistake, so it should read like one. `Args::fail` throws the ArgumentError that the registry turns into its argument error text. With `{"edge":"middle"}`, `edge_of` finds no match and calls `fail`, so no drag starts. The match is exact, which means that "North" is refused as well. I prefer that to guessing, since a typing mistake in a page then shows up on its first use.

A pointer drag alone does not complete the frame. A page may want to resize from the keyboard or restore a preferred size, and window.setSize covers that with gtk_window_resize. Its arguments go through the `u16` accessor, whose range fits easily into the gint that GTK expects. Reading them as `u32` would allow values that turn negative in the conversion, so I would need an upper bound of my own.

Zero passes an unsigned accessor but makes no sense as a window side, and GTK requires positive values there. `side_of` therefore refuses it through `Args::fail`, naming the key at fault. A call with width 0 and height 600 fails on `width`, while 800 by 600 reaches gtk_window_resize unchanged. The result is still a request: GTK keeps to the window's minimum size and the window manager may adjust it, so null means that the request was made and not that the exact size was reached.

Then there is the question of when a resize makes sense at all. While the window is maximized or fullscreen, the window manager decides its size, and a request would probably be ignored or surface later when the window leaves that state. A window that GTK marks as not resizable should not change either. `can_resize` joins these three conditions. For fullscreen it reads the same `geometry().fullscreen` that window.isFullscreen reports, so those two answers cannot disagree.

In those states I answer both resizing facilities with an error and not with a silent null. A missing pointer is an odd property of the display that the page can do nothing about, whereas a maximized window is a state the page can react to. One shared text, "The window cannot be resized at the moment.", serves both. With a maximized window, window.setSize with 800 and 600 gives that error and gtk_window_resize is not called.

The page should not have to provoke an error to learn this, because it has to decide whether to show its handles. window.isResizable returns the value of `can_resize` as a JSON boolean. It can lag briefly behind a maximize or fullscreen request, since the window manager carries those out later. A page that presses a stale handle in that gap simply gets the error or a drag that the window manager is free to ignore.

The order inside the bodies matters. I know that a `ShellCall` may carry a null window where only an argument error is expected, so the arguments are read before anything touches `window()`. That way the wrong edge and the zero side can be tested without a toolkit window. None of the new facilities calls `defer()`, so each gives its answer as the return value. They are registered inline like their neighbours, because they call GTK.

Tests should pin down the argument errors first: a missing edge, an unknown edge, a width of zero and a height of zero, all with a null window. Whether the wording I pass to `fail` reads well inside the full error text still has to be checked. With a real display, a test could check that window.isResizable is true for an ordinary window and false once it is fullscreen, and that window.setSize then answers with the refusal. The drag itself depends on a window manager and a pressed button, so it is best tried by hand at a few edges and corners.

@@ -4,12 +4,18 @@
  * answers the call. A facility either returns its result, which run_shell_op passes on, or takes
  * the answer with defer() and gives it itself, possibly after the call has returned. All of them
  * are registered inline because they use the toolkit on the UI thread.
+ *
+ * A page that draws its own window frame moves the window with window.startDragging and resizes it
+ * with window.startResizing or window.setSize. window.isResizable tells it whether the two resizing
+ * facilities would be accepted at the moment, so it can hide its resize handles when they would not.
  */
 #include "shell/shell_ops.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/dialogs.hpp"
@@ -51,12 +57,76 @@
   });
 }
 
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The names a page may give as the edge to window.startResizing: compass points, as in the CSS
+// resize cursors, but spelled out.
+constexpr std::array<EdgeName, 8> kEdges{{
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"northEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"southEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"southWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"northWest", GDK_WINDOW_EDGE_NORTH_WEST},
+}};
+
+// Reads the "edge" argument. An unknown name is an argument error; fail() throws it.
+GdkWindowEdge edge_of(const Args& args) {
+  auto name = args.string("edge");
+  for (const EdgeName& known : kEdges)
+    if (known.name == name) return known.edge;
+  args.fail("edge", "not the name of a window edge or corner");
+}
+
+// Reads a window's width or height. The 16-bit range always fits GTK's gint, and GTK wants
+// positive sizes, so zero is an argument error too.
+gint side_of(const Args& args, std::string_view key) {
+  auto side = args.u16(key);
+  if (side == 0) args.fail(key, "a window side must be at least 1");
+  return side;
+}
+
 // The open-URL facility hands only web and mail addresses to the system.
 bool is_openable_url(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
 GtkWindow* gtk_of(const ShellCall& call) { return call.window().gtk_window(); }
+
+// The answer of the resizing facilities while can_resize() is false.
+constexpr const char* kNotResizable = "The window cannot be resized at the moment.";
+
+// While a window is maximized or fullscreen, the window manager decides its size. Both states can
+// lag behind a request to change them.
+bool can_resize(const ShellCall& call) {
+  GtkWindow* gtk = gtk_of(call);
+  return gtk_window_get_resizable(gtk) && !gtk_window_is_maximized(gtk) && !call.window().geometry().fullscreen;
+}
+
+// The button a page-drawn frame is dragged with, as GDK numbers it.
+constexpr gint kPrimaryButton = 1;
+
+struct RootPosition {
+  gint x = 0;
+  gint y = 0;
+};
+
+// The pointer's present root position. No GDK button event is at hand in a facility, so the move
+// and resize drags start from here. A display may have no seat or pointer; then there is no
+// position.
+std::optional<RootPosition> pointer_position(GtkWindow* gtk) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk)));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  RootPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
 
 const Json kNull = nullptr;
 
@@ -160,6 +230,17 @@
     return kNull;
   });
 
+  add(r, "window.setSize", Runs::Inline, [](const Args& args, const ShellCall& call) -> Result {
+    // The arguments are read first, so a bad one is reported whatever state the window is in.
+    auto width = side_of(args, "width");
+    auto height = side_of(args, "height");
+    if (!can_resize(call)) return std::unexpected(kNotResizable);
+    // Only a request: GTK keeps to the window's minimum size, and the window manager may adjust
+    // the result.
+    gtk_window_resize(gtk_of(call), width, height);
+    return kNull;
+  });
+
   add(r, "window.setFocus", Runs::Inline, [](const Args&, const ShellCall& call) -> Result {
     call.window().focus();
     return kNull;
@@ -188,6 +269,10 @@
   add(r, "window.isFullscreen", Runs::Inline,
       [](const Args&, const ShellCall& call) -> Result { return Json(call.window().geometry().fullscreen); });
 
+  // Whether window.setSize and window.startResizing would be accepted now.
+  add(r, "window.isResizable", Runs::Inline,
+      [](const Args&, const ShellCall& call) -> Result { return Json(can_resize(call)); });
+
   add(r, "window.setAlwaysOnTop", Runs::Inline, [](const Args& args, const ShellCall& call) -> Result {
     auto value = args.boolean("value");
     gtk_window_set_keep_above(gtk_of(call), value);
@@ -196,17 +281,20 @@
 
   add(r, "window.startDragging", Runs::Inline, [](const Args&, const ShellCall& call) -> Result {
     GtkWindow* gtk = gtk_of(call);
-    // A display may have no seat or pointer; the drag is then skipped and the page still gets
-    // null.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk)));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) {
-      gint x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      // No GDK button event is at hand here, so the move starts from the pointer's present root
-      // position, with button 1 and the current time.
-      gtk_window_begin_move_drag(gtk, 1, x, y, GDK_CURRENT_TIME);
-    }
+    // Without a pointer the drag is skipped and the page still gets null.
+    if (auto at = pointer_position(gtk))
+      gtk_window_begin_move_drag(gtk, kPrimaryButton, at->x, at->y, GDK_CURRENT_TIME);
+    return kNull;
+  });
+
+  add(r, "window.startResizing", Runs::Inline, [](const Args& args, const ShellCall& call) -> Result {
+    auto edge = edge_of(args);
+    if (!can_resize(call)) return std::unexpected(kNotResizable);
+    GtkWindow* gtk = gtk_of(call);
+    // The window manager follows the pointer from here on. As with the move, the drag is skipped
+    // without a pointer.
+    if (auto at = pointer_position(gtk))
+      gtk_window_begin_resize_drag(gtk, edge, kPrimaryButton, at->x, at->y, GDK_CURRENT_TIME);
     return kNull;
   });
 
